The case-insensitive retrieval test takes its expected entries from the index under test, so an index that loses a key or keeps the wrong value for a repeated one still passes. Check it against entries worked out independently from the input pairs.

The test builds idx with L::Index::of_list(pairs) and then reads entries back with to_seq on that same idx. The comment there says so outright: the expected values follow the index's own to_seq order and its own set of keys. That makes the oracle circular. If of_list loses a key, or keeps the wrong value when two spellings of one key occur, the mistake enters entries as well, and the expected values agree with it. With the alphabet "aAbB" and keys of at most five characters, such spellings are likely to meet often, and this is the behaviour that sets the case-insensitive bundle apart.

Suppose pairs holds ("aB", 2) and then ("Ab", 1). The bundle compares bytes by their tolower values, so these are one key, and of_list promises that the last value wins. If the index wrongly kept 2, entries would hold 2 today and a query for "ab" at limit 0 would expect 2, so the fault would pass. With a model keyed by the lower-cased string, the model holds only "ab" with value 1, and the comparison with the index's listing fails at once.

I fill the model in the same loop as pairs, so a later pair overwrites an earlier one just as of_list should do. A std::map with a case-insensitive comparator would also work, but plain lower-cased keys let me reuse seq_keys for the order. Lower-casing does not affect the distances, because the bundle's comparison ignores case anyway.

Reading the index through to_seq is still worth doing, so I compare that listing with the model directly instead of dropping it. I should not assume which spelling the index stores for a merged key, so the listed keys are lower-cased before the comparison. The random draws keep their order, so each round still gets the same pairs, k and p. An empty pairs gives an empty model and an empty listing, which should compare equal. std::tolower needs the cctype header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -139,16 +140,27 @@
 // The case-insensitive bundle: retrieval agrees with its own edit distance.
 TEST(IndexRetrieval, CaseInsensitiveBundleAgreesWithItsEditDistance) {
   using L = tolvex::Make<tolvex::testing::ci_traits>;
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
   std::mt19937_64 rng(9);
   for (int round = 0; round < 100; ++round) {
     Entries pairs;
+    std::map<std::string, int> model;  // by lower-cased key: spellings of one key share an entry
     for (std::size_t i = random_below(rng, 40); i > 0; --i) {
       pairs.emplace_back(random_string(rng, random_below(rng, 6), "aAbB"), static_cast<int>(i));
+      model[lower(pairs.back().first)] = pairs.back().second;
     }
     const auto idx = L::Index::of_list(pairs);
-    // Entries come from the index itself rather than from pairs, so the expected values follow the
-    // index's own to_seq order and its own set of keys.
-    const auto entries = tolvex::list_of_seq(L::Index::to_seq(idx));
+    // Entries come from the model, not from the index, so a key lost or a wrong value kept by
+    // of_list shows up.
+    Entries entries;
+    for (const std::string& key : seq_keys(model)) entries.emplace_back(key, model.at(key));
+    // Which spelling of a key the index stores is left open, so its keys are lower-cased first.
+    Entries listed = tolvex::list_of_seq(L::Index::to_seq(idx));
+    for (auto& entry : listed) entry.first = lower(entry.first);
+    ASSERT_EQ(listed, entries);
     const int k = static_cast<int>(random_below(rng, 3));
     const std::string p = random_string(rng, random_below(rng, 5), "aAbB");
     std::vector<int> expected;
